The migration benchmark gives one total time for one database size. A slower result therefore does not show whether the file steps, the copy of the request tables or the final replacement got slower, nor which part grows with the rows. Report the time of each stage and of the slowest table, and also measure a database a tenth the size, keeping BM_Migracion's name and load. The SIGTERM benchmark should interrupt halfway through the table copy, not at half the total time, which may fall outside it. Both benchmarks should stop at a failed migration.

BM_Migracion times EjecutarMigracion as a single block and derives one figure from it, filas_por_segundo, for 10 requests, 10,000 producers and 100,000 parcels. The migration is a sequence of quite different jobs: a work copy of a file, a row by row copy of tables, keeping the previous database and putting the new one in use. When the total moves, nothing in the output says which of these moved, and the rate hides it further, because it charges the file steps to the rows.

The information is already on offer. The cMigracion constructor takes an AvisoMigracion as its second argument and calls it with a PuntoMigracion at each point: CopiaTrabajo, TablaCopiada once after each request table, AnteriorConservada and BaseEnUso. The benchmark builds cMigracion with no arguments, so those notices go nowhere. I only need to listen to them, and the migration itself stays untouched.

I prefer this to wrapping OperacionesFichero, another hook the constructor offers. A timed file layer would see copies and moves, but it would say nothing about the individual tables, which are copied through database connections. It would also leave a gap between file operations that I would have to attribute by guesswork. The notices split the whole run without gaps.

The accounting is deliberately simple. Fases keeps the instant of the last mark, and each notice charges the time since then to the stage that the notice closes. After EjecutarMigracion returns, terminar charges the remainder to a closing stage. Because every interval lands in exactly one slot, the five stages add up to the measured run. If some point were not announced, its time would fall into the next stage instead of producing a negative or absurd value, which could happen if I stored one timestamp per point and subtracted them.

Take a run whose work copy is announced at 1 s, whose two tables are announced at 2 s and 2.5 s, whose previous database is kept at 3 s, whose new one is in use at 3.2 s, and which returns at 3.5 s. The present lines report only the total and the rate. The new ones give s_copia_trabajo 1, s_tablas 1.5, s_conservar 0.5, s_en_uso 0.2 and s_cierre 0.3, which sum to 3.5. They also give s_tabla_mayor 1, the longest single table, so a regression confined to one table shows up even when the others dilute it.

The array is indexed by the numeric value of PuntoMigracion. Its enumerators have no explicit values, so they run from 0 to 3 in the declared order, and the closing stage takes index 4. The list of counter names follows the same order. That is a coupling, so I state it in a comment beside the names. The stage counters use kAvgIterations, so a benchmark with several passes shows the seconds of a mean pass, while s_tabla_mayor is the maximum over the passes.

One size cannot separate fixed cost from cost per row. I therefore make the producer and parcel counts a Tamano that llenar and Instalacion receive, and measure a second database with 1,000 producers and 10,000 parcels. With its 10 requests that is 11,010 rows against 110,010. A stage that shrinks about tenfold follows the rows, and one that barely changes is fixed cost.

The smaller data has to keep the same shape, otherwise the comparison means little. The modulo on producers must follow the size: with the present constant, parcel 5,000 would point at producer 5,001, which does not exist among 1,000. With tamano.productores it points at 1 + 5000 % 1000, which is producer 1. For the full size the expression has the same value as today, so the load of BM_Migracion is unchanged. The municipality values of the producers still run from 1 to 220 in both sizes, since 1,000 is well above 220.

I considered registering the sizes as Args of BM_Migracion. That would append the arguments to its reported name, and any saved results compared by name would stop matching. A shared medirMigracion with two thin benchmarks keeps BM_Migracion as it is and adds BM_MigracionDecima beside it. The small one runs five passes, because a shorter run is more exposed to noise, and preparar restores the files outside the timed span before each pass.

The second problem is in BM_FinDuranteMigracion. It sleeps for completa / 2 from the moment the thread starts and then sends SIGTERM. What cMigracion promises is narrower: a SIGTERM during the copy of the request tables stops it. Half of the total time is not necessarily inside that copy. Suppose the whole migration takes 8 s and the tables are copied between 1 s and 3 s. The present lines send the signal at 4 s, when the tables are done; the migration may then return true and the benchmark reports that it did not stop, although nothing is wrong.

With the stages measured, the first uninterrupted run tells me how long the tables take. In the second run I start the signal thread from the CopiaTrabajo notice and let it wait half of that time. In the same example it waits 1 s after the work copy and signals at about 2 s, in the middle of the copy. Starting from the notice, rather than adding the first stage to a sleep from the beginning, also keeps a slower or faster work copy in the second run from shifting the signal. The counter proporcion keeps its formula, the time from the signal to the return over the complete duration, and objetivo stays at 0.1.

Starting the thread inside the callback has one consequence: if the migration returned before the work copy, there would be no thread, and join on an empty std::thread throws. I check joinable first and report that the tables were never reached. The inner lambda captures enviada and espera by reference; both are locals of the loop body and live until after the join. The callback may be copied into a std::function without trouble, since only references are copied.

There is a smaller flaw in the same lines. After SkipWithError for a failed migration, both loops carry on, and the signal benchmark goes as far as timing a second migration from a meaningless duration. Google Benchmark expects the loop to be left after that call, so I break in both places.

There is no separate test for a benchmark, but a run of it should pin down a few things: the five stage counters of BM_Migracion sum to its time within the small cost of the clock calls, s_tabla_mayor never exceeds s_tablas times the number of passes, and BM_FinDuranteMigracion ends without an error. I do not add a check on the number of migrated rows, because what the migration does with producers whose municipality lies past the 200 inserted still has to be checked, and a wrong expectation there would break a sound benchmark.

@@ -1,9 +1,13 @@
 // Migration of a previous database (version 2.0.2, so every producer's municipality is looked
 // up) holding 10,000 producers and 100,000 parcels into a new installation's database: the
-// whole protocol, file steps included. The counter "filas_por_segundo" is request rows copied
-// per second. BM_FinDuranteMigracion sends a SIGTERM halfway through the same migration:
-// "proporcion" is the time from the signal to the migration's return over the time of the whole
-// migration, read against "objetivo".
+// whole protocol, file steps included. BM_MigracionDecima does the same with a tenth of the
+// producers and parcels, to tell what grows with the rows from what does not. The counter
+// "filas_por_segundo" is request rows copied per second; "s_copia_trabajo", "s_tablas",
+// "s_conservar", "s_en_uso" and "s_cierre" are the seconds of each stage and add up to the
+// whole migration; "s_tabla_mayor" is the slowest single table. BM_FinDuranteMigracion sends a
+// SIGTERM halfway through the copy of the request tables: "proporcion" is the time from the
+// signal to the migration's return over the time of the whole migration, read against
+// "objetivo".
 
 #include "PrincipalQt.h"
 #include "app/cMigracion.h"
@@ -19,9 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 
 #include <unistd.h>
@@ -30,11 +38,16 @@
 
 namespace {
 
-// Each producer and parcel row is spread over the requests by i % kSolicitudes; the three counts
-// sum to the 110,010 rows behind "filas_por_segundo".
 constexpr int kSolicitudes = 10;
-constexpr int kProductores = 10000;
-constexpr int kParcelas = 100000;
+// How much a previous database holds. Each producer and parcel row is spread over the requests
+// by i % kSolicitudes; the three counts sum to the rows behind "filas_por_segundo".
+struct Tamano {
+    int productores;
+    int parcelas;
+    constexpr int filas() const { return kSolicitudes + productores + parcelas; }
+};
+constexpr Tamano kCompleta{10000, 100000};  // 110,010 rows
+constexpr Tamano kDecima{1000, 10000};      // 11,010 rows
 constexpr int kMunicipios = 200;
 // The key of the build's program folder, which the default database is keyed with.
 QString clave() {
@@ -66,7 +79,7 @@
 
 // Marks the copy as version 2.0.2 and replaces its municipalities with 200 rows of province 41, so
 // the data below refers only to these rows.
-void llenar(const QString& ruta) {
+void llenar(const QString& ruta, const Tamano& tamano) {
     auto c = db::Connection::open(ruta, clave());
     db::Transaction t(*c);
     c->execute(QStringLiteral("UPDATE VERSIONES SET VERSION_EXE = '2.0.2'"));
@@ -92,9 +105,9 @@
         "T_NOMBRE, T_APE1, T_APE2, T_DOMICILIO, C_PROVINCIA, C_MUNICIPIO, T_CODPOS, T_TELEFONO, "
         "L_ROTACION) VALUES (?, ?, 'F', ?, ?, 'Pérez', 'Gómez', 'C/ Mayor 1', 41, ?, '41001', "
         "'600000000', 0)"));
-    for (int i = 1; i <= kProductores; ++i) {
+    for (int i = 1; i <= tamano.productores; ++i) {
         p.reset();
-        // Request 1 + i % 10 gives each request 1,000 producers; the municipality value 1 + i %
+        // Request 1 + i % 10 gives each request a tenth of them; the municipality value 1 + i %
         // 220 runs from 1 to 220, twenty past the 200 rows inserted (i = 219 gives 220).
         p.bindAll({1 + i % kSolicitudes, i, QStringLiteral("%1Z").arg(i, 8, 10, QLatin1Char('0')),
                    QStringLiteral("Productor %1").arg(i), 1 + i % (kMunicipios + 20)});
@@ -106,17 +119,17 @@
         "C_NORDENCE, C_IDPARCELA, C_PARCELAAG, TIPO_SUPERFICIE, C_VARIEDAD, CI_PRODUCTOR, "
         "N_SUPERFICIE, C_UNIDAD, CI_SERTEC, CI_UHC, CI_UNIAGRO) VALUES (?, 23, '120', ?, 41, ?, "
         "?, ?, ?, 0, ?, ?, ?, 'R', 7, ?, ?, 'HAS.', 1, 1, 1)"));
-    for (int i = 1; i <= kParcelas; ++i) {
+    for (int i = 1; i <= tamano.parcelas; ++i) {
         e.reset();
         // Municipality 901 + i % 200 stays within the 901..1100 values given above (i = 200 gives
         // 901); C_NORDENCE is i / 3, so three consecutive parcels share one (i = 3, 4, 5 give 1);
-        // producer 1 + i % 10000 covers every producer; surface 0.25 + i % 40 runs from 0.25 to
+        // producer 1 + i % productores covers every one; surface 0.25 + i % 40 runs from 0.25 to
         // 39.25.
         e.bindAll({1 + i % kSolicitudes, i, 901 + i % kMunicipios, 1 + i % 50, 1 + i % 999,
                    QString::number(1 + i % 9), QString::number(i / 3),
                    QStringLiteral("ID%1").arg(i),
-                   QStringLiteral("41%1").arg(i, 18, 10, QLatin1Char('0')), 1 + i % kProductores,
-                   0.25 + i % 40});
+                   QStringLiteral("41%1").arg(i, 18, 10, QLatin1Char('0')),
+                   1 + i % tamano.productores, 0.25 + i % 40});
         e.run();
     }
     // All rows go in one transaction, so the database is either fully filled or left untouched.
@@ -138,10 +151,10 @@
     // The order matters: the default database is copied and made owner-writable before llenar
     // fills it, and the key is written before the fresh PI_NEW.MDB is laid beside it. Only then
     // are the folder and the yes-saying interaction installed, keeping the previous interaction.
-    Instalacion() {
+    explicit Instalacion(const Tamano& tamano) {
         QFile::copy(QStringLiteral(PI_DEFAULT_DB), anterior_);
         QFile::setPermissions(anterior_, QFile::ReadOwner | QFile::WriteOwner);
-        llenar(anterior_);
+        llenar(anterior_, tamano);
         QDir().mkpath(carpeta_);
         if (const QString fallo = escribirClaveBaseDatos(carpeta_, clave()); !fallo.isEmpty())
             qFatal("%s", qPrintable(fallo));
@@ -175,51 +188,133 @@
     std::unique_ptr<Interaccion> previa_;
 };
 
-void BM_Migracion(benchmark::State& state) {
-    Instalacion instalacion;
+using reloj = std::chrono::steady_clock;
+
+// Where the time of the migrations goes. What passes between two marks belongs to the stage that
+// the second one closes, so the stages add up to the whole.
+class Fases {
+  public:
+    // What the migration tells its points to; this object must outlive the migration.
+    AvisoMigracion aviso() {
+        return [this](PuntoMigracion punto) { cerrar(static_cast<std::size_t>(punto)); };
+    }
+    void empezar() { ultima_ = reloj::now(); }
+    // Once the migration has returned: what follows its last point is the closing stage.
+    void terminar() { cerrar(kCierre); }
+
+    reloj::duration de(PuntoMigracion punto) const {
+        return gastado_[static_cast<std::size_t>(punto)];
+    }
+    reloj::duration total() const {
+        return std::accumulate(gastado_.begin(), gastado_.end(), reloj::duration::zero());
+    }
+    // The stages as seconds of a mean pass, and the slowest table of any pass.
+    void contar(benchmark::State& state) const {
+        for (std::size_t i = 0; i < gastado_.size(); ++i)
+            state.counters[kNombres[i]] =
+                benchmark::Counter(segundos(gastado_[i]), benchmark::Counter::kAvgIterations);
+        state.counters["s_tabla_mayor"] = segundos(tablaMayor_);
+    }
+
+  private:
+    // In the order of PuntoMigracion, whose values index them, and then the closing stage.
+    static constexpr std::array<const char*, 5> kNombres{
+        "s_copia_trabajo", "s_tablas", "s_conservar", "s_en_uso", "s_cierre"};
+    static constexpr std::size_t kCierre = 4;
+
+    static double segundos(reloj::duration d) { return std::chrono::duration<double>(d).count(); }
+    void cerrar(std::size_t fase) {
+        const auto ahora = reloj::now();
+        const reloj::duration tramo = ahora - ultima_;
+        gastado_[fase] += tramo;
+        // TablaCopiada comes once per table, so each of its intervals is one table.
+        if (fase == static_cast<std::size_t>(PuntoMigracion::TablaCopiada))
+            tablaMayor_ = std::max(tablaMayor_, tramo);
+        ultima_ = ahora;
+    }
+
+    reloj::time_point ultima_{};
+    std::array<reloj::duration, 5> gastado_{};
+    reloj::duration tablaMayor_{};
+};
+
+void medirMigracion(benchmark::State& state, const Tamano& tamano) {
+    Instalacion instalacion(tamano);
+    Fases fases;
     for (auto _ : state) {
         // Restoring the files is kept out of the timed span.
         state.PauseTiming();
         instalacion.preparar();
         state.ResumeTiming();
 
-        if (!cMigracion().EjecutarMigracion()) state.SkipWithError("la migración falló");
+        fases.empezar();
+        const bool terminada = cMigracion(nullptr, fases.aviso()).EjecutarMigracion();
+        fases.terminar();
+        if (!terminada) {
+            state.SkipWithError("la migración falló");
+            break;
+        }
     }
     // kIsIterationInvariantRate multiplies the count by the iterations and divides by the elapsed
     // time, e.g. 110,010 rows in 5.5 s gives 20,002 rows per second.
     state.counters["filas_por_segundo"] = benchmark::Counter(
-        kSolicitudes + kProductores + kParcelas, benchmark::Counter::kIsIterationInvariantRate);
+        tamano.filas(), benchmark::Counter::kIsIterationInvariantRate);
+    fases.contar(state);
+}
+
+void BM_Migracion(benchmark::State& state) {
+    medirMigracion(state, kCompleta);
 }
 BENCHMARK(BM_Migracion)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Five passes, since a shorter migration is more exposed to the noise of the machine.
+void BM_MigracionDecima(benchmark::State& state) {
+    medirMigracion(state, kDecima);
+}
+BENCHMARK(BM_MigracionDecima)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Once only: the end asked for stays noted for the rest of the process.
 void BM_FinDuranteMigracion(benchmark::State& state) {
-    using reloj = std::chrono::steady_clock;
-    Instalacion instalacion;
+    Instalacion instalacion(kCompleta);
     // Per the note above, a handled end stays recorded for the rest of the process, which is why
     // this runs a single iteration.
     TerminarConSigterm();
     for (auto _ : state) {
         instalacion.preparar();
-        // The first, uninterrupted migration measures the full duration that sets when the signal
-        // is sent.
-        const auto inicio = reloj::now();
-        if (!cMigracion().EjecutarMigracion()) state.SkipWithError("la migración falló");
-        const auto completa = reloj::now() - inicio;
+        // The first, uninterrupted migration measures the full duration and that of the copy of
+        // the tables, which sets when the signal is sent.
+        Fases fases;
+        fases.empezar();
+        if (!cMigracion(nullptr, fases.aviso()).EjecutarMigracion()) {
+            state.SkipWithError("la migración falló");
+            break;
+        }
+        fases.terminar();
+        const auto completa = fases.total();
+        const reloj::duration espera = fases.de(PuntoMigracion::TablaCopiada) / 2;
 
         instalacion.preparar();
         // Atomic because the signal thread writes it while this thread runs the migration; it is
         // read only after join.
         std::atomic<reloj::time_point> enviada{};
-        std::thread senal([&] {
-            // Halfway through: a full run of 8 s sends the signal at 4 s.
-            std::this_thread::sleep_for(completa / 2);
-            enviada = reloj::now();
-            ::kill(::getpid(), SIGTERM);
-        });
+        std::thread senal;
+        // The wait starts when the work copy is ready and the tables begin: tables that take 2 s
+        // get the signal 1 s after that point.
+        const auto alPasar = [&](PuntoMigracion punto) {
+            if (punto != PuntoMigracion::CopiaTrabajo) return;
+            senal = std::thread([&] {
+                std::this_thread::sleep_for(espera);
+                enviada = reloj::now();
+                ::kill(::getpid(), SIGTERM);
+            });
+        };
         // An interrupted migration must return false; true means the signal did not stop it.
-        const bool terminada = cMigracion().EjecutarMigracion();
+        const bool terminada = cMigracion(nullptr, alPasar).EjecutarMigracion();
         const auto fin = reloj::now();
+        if (!senal.joinable()) {
+            state.SkipWithError("la migración no llegó a copiar las tablas");
+            break;
+        }
         senal.join();
         if (terminada) state.SkipWithError("la migración no se detuvo");
         // A return 0.4 s after the signal in an 8 s migration gives 0.05, under the 0.1 target.
@@ -228,8 +323,8 @@
         state.counters["objetivo"] = 0.1;
     }
 }
-// Real time is used because the signal comes from a second thread and the wait spans the whole
-// migration.
+// Real time is used because the signal comes from a second thread, which waits by the clock
+// while the tables are copied.
 BENCHMARK(BM_FinDuranteMigracion)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
